The LAN network tests repeat their scaffolding. The listening and the sending test socket each open and close their own descriptor and fill in the announcement port's address by hand. Four places spell out the same wait for a `LanService` to list a room. The `lan_ctl` test passes empty optionals over and over, and it dereferences some answers without checking them. Please state each of these once, so that a test shows only what it checks. Keep the checks and the literal datagram texts as they are. A `lan_ctl` call that fails must always fail the test, though the test may then run on.

I start with the two socket classes. `TestListener` and `TestSender` both call `::socket` with the same three arguments, both keep an `fd_` that starts at -1, and both close it in their destructor. Both also fill in a `sockaddr_in` with `AF_INET` and `htons(kPort)`. Only the host differs: the listener binds to any address, while the sender aims at `kGroup`. A reader has to compare the two blocks to learn that the rest is the same.

The shared part is a UDP socket that lives as long as its object, plus the announcement port at some host. I put both into a small base class, `TestSocket`. Its constructor opens the descriptor and its destructor closes it. `announcement_port` returns the address for a host given as text, so the listener asks for `"0.0.0.0"` and the sender for `kGroup`. `inet_pton` turns `"0.0.0.0"` into four zero bytes, which is the value `htonl(INADDR_ANY)` gives, so the bind goes to the same address as before.

Socket options are the other repetition. Each `setsockopt` call names a local variable and then passes its address and its size. A `set` template that takes the value by reference does this in one place and returns whether the call succeeded. The types matter here, because the kernel reads the size. The literal 1 deduces `int`, as `one` is today. The membership is still an `ip_mreq` and the outgoing interface is still an `in_addr`, so the option lengths do not change.

For the listener the order of the calls is important, and I keep it. The sharing options have to be set before `bind`, otherwise they have no effect on whether the port can be shared. The join comes after the bind, and its result still goes to `joined_`. `ready()` therefore still means that the socket is both bound and joined. With `kNoShare` neither sharing option is set, and with both flags both are set, exactly as now.

A base class fits better here than a free function that returns a descriptor. With a function, both classes would still need their own destructor and their own `fd_`. The base also lets me delete copying once. Today either class can be copied by accident, and the two copies would then close the same descriptor twice. The constructor and destructor of `TestSocket` are protected, so a test can only create one of the two concrete kinds.

The second repetition is waiting for a room. Four checks wrap `has_room(lan.rooms(), ...)` in a lambda and hand it to `eventually`. The only thing that varies is the address. I add `comes_to_list`, which takes the service and the address and does just that. It uses the default wait of `eventually`, as the four checks do now, so the patience of the tests is unchanged.

The assertion macros stay at the call sites. The waits for `127.0.0.1:51234` and `127.0.0.1:2` are `ASSERT_TRUE`, because what follows in that test depends on the room being there. The waits for `127.0.0.1:25570` and `127.0.0.1:3` are `EXPECT_TRUE`, and the last one also streams `share`. If the helper asserted by itself, it would erase that difference and lose the streamed value, so it only returns a `bool`.

The third repetition is in the command test. Five calls there write two `std::nullopt` after the action, and each answer goes through a `Result` that has to be unpacked. I add `ctl`, which takes the application, the action, and the optional name and port, both defaulting to no value. It returns the JSON that the command answered, so an expectation can compare that value directly.

The present test is uneven about failures. It asserts on the answers named `list`, `started`, `renamed`, `stopped` and on the `r` inside the loop over actions. It does not assert on `after`, nor on the `r` inside the `eventually` lambda, and both are dereferenced straight away. If either call failed, reading `*after` or `*r` would be undefined behaviour instead of a clear test failure.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a `void` function. So `ctl` uses `EXPECT_TRUE(answer) << action` and returns a null JSON value when there is no answer. The test is marked as failed and the action is named in the message. The one visible difference is that a failed call no longer ends the test on the spot. Later expectations run against null and probably add some noise, but they cannot turn the recorded failure into a pass.

Two inputs show the effect. `ctl(app, "start_broadcast")` builds the same request as today's `{"start_broadcast", std::nullopt, std::nullopt}`, and the expected answer is still broadcasting true, the default name and port 25565. `ctl(app, "stop_broadcast", "ignored", 1)` passes the name and the port through as before, and the expected answer is still just broadcasting false. If the final listing failed, the present lines would dereference an empty `Result`. The new lines report the failure for the action `list` and then find null under `broadcasting`, where false is expected.

One detail in the lambda needs care. It would be tempting to write the range `for` directly over `ctl(app, "list")["rooms"]`. The subscript returns a reference into a temporary, and before C++23's lifetime extension for range `for` that temporary would be gone before the loop body runs. I keep the answer in a local `r` and iterate over its member. On a null answer the subscript makes an empty member, the loop sees no rooms, and the lambda returns false.

I considered one more helper, for the datagram texts with `[MOTD]` and `[AD]`, and decided against it. The program already declares `lan_announcement`, and building the expected text with it would check the format against itself. A private formatter in the tests would avoid that, but it would hide the exact bytes that these tests exist to pin down. The literals are short, and next to `receive` they are the clearest statement of the wire format.

No new test case is needed, because what the tests check does not change. The existing ones exercise the new helpers well. The sharing loop runs the listener with three flag combinations, the command test runs `ctl` with and without its optional arguments, and the expected JSON documents are kept member for member. What still has to be confirmed is an ordinary run of each test through `tests/server/netns.sh`, in a namespace of its own.

@@ -36,25 +36,44 @@
 
 constexpr int kNoShare = 0, kReuseAddr = 1, kReusePort = 2;
 
-// A test socket on the announcement port, joined to the group on the loopback interface.
-class TestListener {
+// A UDP socket of a test's own, open as long as the object lives.
+class TestSocket {
 public:
-    explicit TestListener(int share = kReuseAddr) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        if (share & kReuseAddr) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (share & kReusePort) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+protected:
+    TestSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~TestSocket() { ::close(fd_); }
+
+    // The announcement port at `host`, an IPv4 address as text.
+    static sockaddr_in announcement_port(const char* host) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kPort);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ip_mreq m{};
-        ::inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
-        m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        joined_ = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-    }
-    ~TestListener() { ::close(fd_); }
+        ::inet_pton(AF_INET, host, &a.sin_addr);
+        return a;
+    }
+    // Sets one socket option; answers whether the system took it.
+    template <class T>
+    bool set(int level, int option, const T& value) {
+        return ::setsockopt(fd_, level, option, &value, sizeof value) == 0;
+    }
+
+    const int fd_;
+};
+
+// A test socket on the announcement port, joined to the group on the loopback interface.
+class TestListener : public TestSocket {
+public:
+    explicit TestListener(int share = kReuseAddr) {
+        if (share & kReuseAddr) set(SOL_SOCKET, SO_REUSEADDR, 1);
+        if (share & kReusePort) set(SOL_SOCKET, SO_REUSEPORT, 1);
+        const sockaddr_in any = announcement_port("0.0.0.0");
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        const ip_mreq membership{announcement_port(kGroup).sin_addr, {htonl(INADDR_LOOPBACK)}};
+        joined_ = set(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+    }
     bool ready() const { return bound_ && joined_; }
 
     // The next datagram within `wait`, or nothing.
@@ -81,32 +100,20 @@
     }
 
 private:
-    int fd_ = -1;
     bool bound_ = false;
     bool joined_ = false;
 };
 
 // Sends datagrams to the group through the loopback interface.
-class TestSender {
+class TestSender : public TestSocket {
 public:
-    TestSender() {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        in_addr lo{htonl(INADDR_LOOPBACK)};
-        ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
-    }
-    ~TestSender() { ::close(fd_); }
+    TestSender() { set(IPPROTO_IP, IP_MULTICAST_IF, in_addr{htonl(INADDR_LOOPBACK)}); }
     void send(const std::string& text) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        ::inet_pton(AF_INET, kGroup, &to.sin_addr);
-        ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        const sockaddr_in to = announcement_port(kGroup);
+        ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(text.size()))
             << std::strerror(errno);
     }
-
-private:
-    int fd_ = -1;
 };
 
 LanConfig loopback_config() {
@@ -127,6 +134,19 @@
 
 bool has_room(const std::vector<LanRoom>& rooms, std::string_view address) {
     return std::any_of(rooms.begin(), rooms.end(), [&](const LanRoom& r) { return r.address == address; });
+}
+
+// Whether `lan` comes to list the room at `address` ("<host>:<port>").
+bool comes_to_list(LanService& lan, std::string_view address) {
+    return eventually([&] { return has_room(lan.rooms(), address); });
+}
+
+// What `lan_ctl` answers for `action`. A call that fails fails the test and gives null.
+json ctl(App& app, const std::string& action, std::optional<std::string> motd = std::nullopt,
+         std::optional<std::uint16_t> port = std::nullopt) {
+    auto answer = lan_ctl(app, {action, std::move(motd), port});
+    EXPECT_TRUE(answer) << action;
+    return answer ? *answer : json();
 }
 
 int thread_count() {
@@ -147,7 +167,7 @@
     TestSender sender;
     const auto sent = steady::now();
     sender.send("[MOTD]Survival[/MOTD][AD]51234[/AD]");
-    ASSERT_TRUE(eventually([&] { return has_room(lan.rooms(), "127.0.0.1:51234"); }));
+    ASSERT_TRUE(comes_to_list(lan, "127.0.0.1:51234"));
     std::printf("room listed %lld ms after its announcement\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - sent).count()));
 
@@ -160,7 +180,7 @@
                                  junk, oversized})
         sender.send(d);
     sender.send("[MOTD]marker[/MOTD][AD]2[/AD]");
-    ASSERT_TRUE(eventually([&] { return has_room(lan.rooms(), "127.0.0.1:2"); }));
+    ASSERT_TRUE(comes_to_list(lan, "127.0.0.1:2"));
     const auto rooms = lan.rooms();
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[1], (LanRoom{"127.0.0.1:51234", "Survival", "127.0.0.1", 51234, now->load()}));
@@ -181,7 +201,7 @@
     lan.set_broadcast(Announcement{"房间", 25570});
     EXPECT_TRUE(listener.receive("[MOTD]房间[/MOTD][AD]25570[/AD]"));
     // Our own listener hears it as well and lists it like any other room.
-    EXPECT_TRUE(eventually([&] { return has_room(lan.rooms(), "127.0.0.1:25570"); }));
+    EXPECT_TRUE(comes_to_list(lan, "127.0.0.1:25570"));
     EXPECT_EQ(lan.broadcast_error(), std::nullopt);
 
     lan.set_broadcast(std::nullopt);
@@ -202,7 +222,7 @@
         TestSender sender;
         sender.send("[MOTD]both[/MOTD][AD]3[/AD]");
         EXPECT_TRUE(game.receive("[MOTD]both[/MOTD][AD]3[/AD]")) << share;
-        EXPECT_TRUE(eventually([&] { return has_room(lan.rooms(), "127.0.0.1:3"); })) << share;
+        EXPECT_TRUE(comes_to_list(lan, "127.0.0.1:3")) << share;
     }
 }
 
@@ -211,48 +231,41 @@
     TestListener listener;
     ASSERT_TRUE(listener.ready());
 
-    auto list = lan_ctl(app, {"list", std::nullopt, std::nullopt});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, (json{{"rooms", json::array()},
-                           {"broadcasting", false},
-                           {"bcast_motd", nullptr},
-                           {"bcast_port", nullptr},
-                           {"listen_error", nullptr},
-                           {"broadcast_error", nullptr}}));
+    EXPECT_EQ(ctl(app, "list"), (json{{"rooms", json::array()},
+                                      {"broadcasting", false},
+                                      {"bcast_motd", nullptr},
+                                      {"bcast_port", nullptr},
+                                      {"listen_error", nullptr},
+                                      {"broadcast_error", nullptr}}));
     EXPECT_TRUE(app.payloads("log").empty());
 
-    auto started = lan_ctl(app, {"start_broadcast", std::nullopt, std::nullopt});
-    ASSERT_TRUE(started);
-    EXPECT_EQ(*started, (json{{"broadcasting", true}, {"motd", "Quarn 联机房间"}, {"port", 25565}}));
+    EXPECT_EQ(ctl(app, "start_broadcast"),
+              (json{{"broadcasting", true}, {"motd", "Quarn 联机房间"}, {"port", 25565}}));
     EXPECT_TRUE(listener.receive("[MOTD]Quarn 联机房间[/MOTD][AD]25565[/AD]"));
 
-    auto renamed = lan_ctl(app, {"start_broadcast", "", 25570});
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(*renamed, (json{{"broadcasting", true}, {"motd", ""}, {"port", 25570}}));
+    EXPECT_EQ(ctl(app, "start_broadcast", "", 25570),
+              (json{{"broadcasting", true}, {"motd", ""}, {"port", 25570}}));
     EXPECT_TRUE(listener.receive("[MOTD][/MOTD][AD]25570[/AD]"));
 
     for (const char* action : {"list", "refresh", "List", ""}) {
-        auto r = lan_ctl(app, {action, std::nullopt, std::nullopt});
-        ASSERT_TRUE(r);
-        EXPECT_EQ((*r)["broadcasting"], true) << action;
-        EXPECT_EQ((*r)["bcast_motd"], "") << action;
-        EXPECT_EQ((*r)["bcast_port"], 25570) << action;
+        json r = ctl(app, action);
+        EXPECT_EQ(r["broadcasting"], true) << action;
+        EXPECT_EQ(r["bcast_motd"], "") << action;
+        EXPECT_EQ(r["bcast_port"], 25570) << action;
     }
     // Our own room, heard back from the group.
     EXPECT_TRUE(eventually([&] {
-        auto r = lan_ctl(app, {"list", std::nullopt, std::nullopt});
-        for (const auto& room : (*r)["rooms"])
+        json r = ctl(app, "list");
+        for (const auto& room : r["rooms"])
             if (room["address"] == "127.0.0.1:25570" && room["motd"] == "" && room["port"] == 25570) return true;
         return false;
     }));
 
-    auto stopped = lan_ctl(app, {"stop_broadcast", "ignored", 1});
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(*stopped, (json{{"broadcasting", false}}));
-    auto after = lan_ctl(app, {"list", std::nullopt, std::nullopt});
-    EXPECT_EQ((*after)["broadcasting"], false);
-    EXPECT_EQ((*after)["bcast_motd"], nullptr);
-    EXPECT_EQ((*after)["bcast_port"], nullptr);
+    EXPECT_EQ(ctl(app, "stop_broadcast", "ignored", 1), (json{{"broadcasting", false}}));
+    json after = ctl(app, "list");
+    EXPECT_EQ(after["broadcasting"], false);
+    EXPECT_EQ(after["bcast_motd"], nullptr);
+    EXPECT_EQ(after["bcast_port"], nullptr);
 }
 
 TEST(LanCommand, SaysSoWhenThePortIsTakenAndStillAnnounces) {
